The settings page tests compare each control with the value it starts with, but they never hand a page other values through `takeValues`. A page that ignored such values, or lost them when its controls are made later, would go unnoticed, although its rows would then be wrong. Please cover this for every settings page, both when the page already has its controls and when it does not: the rows it writes and the controls it shows must follow the values given. Also cover an unchecked weapons gate handed over before that page is shown. The existing checks on starting values must stay as strict as they are.

The comparisons in the `checkControl` overloads are tied to the starting state. For a text setting, the widget's text is compared with `setting.initial`. For a choice group, each button's checked state is compared with `choice.name == group.initial`. For a check setting, the box is compared with `setting.initial`. Nothing in these overloads can say that a control ought to hold some other value, so they cannot serve a test in which a page has been given new values.

That matters because a page has more than one source for its state. `TablePage::takeValues` is documented so that existing controls take the values, while a page not made yet writes the values until it is made and then shows them. The second path is the delicate one: the values have to be kept, written from memory, and carried over into controls that are made later. A slip at any of these steps gives wrong rows or wrong controls without any crash.

The starting-value checks cannot catch such a slip. If `takeValues` did nothing at all, every control would still start as its table says and those checks would still pass. The new test therefore has to give each setting a value that differs from its starting one. Otherwise a page that ignored the call would look just like a page that obeyed it.

I choose those values from the definitions rather than listing them page by page. A text setting gets "7", or "8" if it already starts with "7". A choice group gets its first button, or its last button if the first one is the initial one. A check setting gets the opposite of its initial state. A setting added to a table later is then covered without any further work, which suits a file that already walks through `pages::pageDefinitions()`.

Take a text setting that starts empty. The present `checkControl` passes only if its field is empty, and it has no way to ask for anything else. With the new helpers, `otherState` returns "7" for that setting, the page is handed "7", and `checkState` passes only if the field then reads "7". If the page dropped the value, the field would still be empty and the comparison would fail.

A check setting that starts checked shows the same thing with a boolean. Today `box->isChecked()` is compared with `true`. In the new test, `otherState` returns `false`, so the box must be clear once the page is shown. A page that forgot the value while it was being made would show a ticked box and fail the comparison. The starting-value test would not notice, because a ticked box is exactly what it expects.

To avoid having two sets of widget comparisons, I separate the state from the rest. `checkState` takes the setting and the expected state, and `checkControl` calls it with the setting's own `initial`. Captions, hints, the password echo mode, the "doNotAdd" look and the enabled state remain in `checkControl`. The starting check loses nothing, because the expected value still comes straight from the table entry and not from `initialValues()`, which would put another piece of program code between the table and the check.

I also considered calling the whole of `checkControl` again after the values are taken. That would compare tool tips and captions a second time, and these have nothing to do with the values. The window probably marks a control whose value the game would read differently, and such a mark may well change its tool tip. A comparison limited to the state avoids that dependency and keeps each failure about the values.

The rows need their own comparison, since a page can show the right controls and still write the wrong text. The expected rows come from `PageDefinition::writeSection` with the given values, and the actual rows come from the sheet's own `writeSection`. I compare them once directly after `takeValues` and again after the tab has been selected. For a page without controls, the first comparison covers the values kept in memory, and the second covers the controls made from them.

The test runs with two data rows, one that selects the tab before handing over the values and one that does not. In the second case I also want proof that taking values does not make the controls, because otherwise the test would silently stop covering the late path. The first page is the exception: it is in front when the window opens, so it has its controls in both rows, and the expected result of `isBuilt()` has to allow for that.

There is one precondition worth checking explicitly. Before the values are handed over, the expected rows must differ from `startUpRows` for that page. If a later change to a table made the two equal, the comparison of rows would prove nothing. With the check in place, the test fails and names the page, so whoever changes the table learns that the test has lost its force there.

The gate needs separate treatment. An unchecked gate keeps the rows of the page out of the text, so unchecking it in the general test would leave the weapons page with nothing to compare. The changed values therefore leave the gate as it starts. A second test takes the initial values of the weapons page and unchecks only `edAddW`, while the page still has no controls, and then clicks `btnFinish`.

In that second test, the text must end with `kWeaponsHeaderOnly`, which is the header and a line holding a single space. After `btnRec`, the page is reached and `edAddW` must be unchecked. One click on the gate must then bring back the start-up rows of the page. That last step shows that the gate alone was changed and that the weapon settings behind it came through untouched.

The rest is small. The new helpers use `cfg::CfgText` and `cfg::MemorySettingValues`, so I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file describes the comparing helpers, so it has to mention the comparison against an expected state as well. No program code changes, and what the tests expect follows from the documented behaviour of `takeValues` and from the definitions themselves.

@@ -5,10 +5,13 @@
  * init() and cleanup(). By default a page has no controls until its tab is first shown, so tests
  * select the tab, or use the fixture's reach functions, before they look a control up. Tests on
  * the output click btnFinish and then read the editor. The checkControl overloads at the end
- * compare one setting with its widget.
+ * compare one setting with its widget as it starts; the checkState overloads compare only what the
+ * widget holds, with whatever state the test expects.
  */
 #include <app/startup.h>
+#include <cfg/cfg_text.h>
 #include <cfg/overloaded.h>
+#include <cfg/settings/memory_setting_values.h>
 #include <pages/common/setting_form.h>
 #include <pages/common/table_page.h>
 #include <QAccessible>
@@ -142,6 +145,54 @@
         }
     }
 
+    // A page without controls keeps the values it is given, writes their rows and shows them once
+    // its controls are made. A page that has its controls sets them at once.
+    void pagesTakeTheValuesTheyAreGiven_data() {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::newRow("before the page is shown") << false;
+        QTest::newRow("after the page is shown") << true;
+    }
+    void pagesTakeTheValuesTheyAreGiven() {
+        QFETCH(bool, shownBefore);
+        for (const pages::PageDefinition* page : pages::pageDefinitions()) {
+            auto* sheet = m_ui.find<pages::TablePage>(page->info.sheetName);
+            if (shownBefore)
+                m_ui.tabs()->setCurrentWidget(sheet);
+            const cfg::MemorySettingValues values = changedValues(*page);
+            const QStringList rows = rowsOf(*page, values);
+            // If these were the start-up rows, a page that ignored the values would pass.
+            QVERIFY2(rows != startUpRows(*page), qPrintable(page->info.sheetName));
+            sheet->takeValues(values);
+            // Taking values makes no controls. The first page is in front when the window opens,
+            // so it has its controls in either data row.
+            QCOMPARE(sheet->isBuilt(), shownBefore || page == pages::pageDefinitions().first());
+            QCOMPARE(rowsOf(*sheet), rows);
+            m_ui.tabs()->setCurrentWidget(sheet);
+            for (const cfg::Setting& setting : page->table)
+                std::visit([&](const auto& s) { checkState(s, otherState(s)); }, setting);
+            // From here on the controls decide the rows, which must not change by that.
+            QCOMPARE(rowsOf(*sheet), rows);
+        }
+    }
+
+    // The gate is taken like the settings, also while the page has no controls yet.
+    void uncheckedGateIsTakenBeforeItsPageIsShown() {
+        const pages::PageDefinition& page = *pages::pageDefinitions().at(6);
+        auto* sheet = m_ui.find<pages::TablePage>("TabSheet7");
+        cfg::MemorySettingValues values = page.initialValues();
+        values.setChecked("edAddW", false);
+        sheet->takeValues(values);
+        QVERIFY(!sheet->isBuilt());
+        m_ui.click("btnFinish");
+        QVERIFY2(m_ui.editor()->toPlainText().endsWith(kWeaponsHeaderOnly),
+                 qPrintable(m_ui.editor()->toPlainText()));
+        m_ui.click("btnRec");
+        QVERIFY(!m_ui.reach<QCheckBox>("edAddW")->isChecked());
+        // Nothing but the gate was changed, so checking it brings the start-up rows back.
+        m_ui.click("edAddW");
+        QCOMPARE(rowsOf(*sheet), startUpRows(page));
+    }
+
     void screenReadersHearOneNamePerControl() {
         for (const pages::PageDefinition* page : pages::pageDefinitions()) {
             // Filled anew for each page: a name may come back on another page, but not twice on
@@ -451,6 +502,59 @@
         return names;
     }
 
+    // A state that the setting does not start in: a text, the name of a button to select, or
+    // whether a box is checked.
+    static QString otherState(const cfg::TextSetting& setting) {
+        return setting.initial == "7" ? "8" : "7";
+    }
+    static QString otherState(const cfg::ChoiceGroup& group) {
+        const QString& first = group.buttons.first().name;
+        return first == group.initial ? group.buttons.last().name : first;
+    }
+    static bool otherState(const cfg::CheckSetting& setting) { return !setting.initial; }
+
+    // Every setting of the page in its other state. The gate stays as it starts, since an
+    // unchecked one would keep all the rows out.
+    static cfg::MemorySettingValues changedValues(const pages::PageDefinition& page) {
+        cfg::MemorySettingValues values = page.initialValues();
+        const cfg::Overloaded change{
+            [&](const cfg::TextSetting& s) { values.setText(s.name, otherState(s)); },
+            [&](const cfg::ChoiceGroup& s) { values.select(otherState(s)); },
+            [&](const cfg::CheckSetting& s) { values.setChecked(s.name, otherState(s)); }};
+        for (const cfg::Setting& setting : page.table)
+            std::visit(change, setting);
+        return values;
+    }
+
+    // The rows that the definition gives for `values`, and those that the page itself writes.
+    static QStringList rowsOf(const pages::PageDefinition& page, const cfg::SettingValues& values) {
+        cfg::CfgText text;
+        page.writeSection(values, text);
+        return text.lines();
+    }
+    static QStringList rowsOf(const pages::TablePage& sheet) {
+        cfg::CfgText text;
+        sheet.writeSection(text);
+        return text.lines();
+    }
+
+    // A text setting is shown either as a line edit or as a combo box. The widget's type decides
+    // where its text is read.
+    void checkState(const cfg::TextSetting& setting, const QString& expected) {
+        if (auto* field = qobject_cast<QLineEdit*>(m_ui.find<QWidget>(setting.name)))
+            QCOMPARE(field->text(), expected);
+        else
+            QCOMPARE(m_ui.find<QComboBox>(setting.name)->currentText(), expected);
+    }
+    // Exactly the button named `expected` may be checked; the others are checked for being off.
+    void checkState(const cfg::ChoiceGroup& group, const QString& expected) {
+        for (const cfg::ChoiceButton& choice : group.buttons)
+            QCOMPARE(m_ui.find<QRadioButton>(choice.name)->isChecked(), choice.name == expected);
+    }
+    void checkState(const cfg::CheckSetting& setting, bool expected) {
+        QCOMPARE(m_ui.find<QCheckBox>(setting.name)->isChecked(), expected);
+    }
+
     // The hint has to be on the label both as tool tip and as status tip, and the buddy must be
     // the control the caption belongs to. A check that fails returns from this helper alone: the
     // test counts as failed, but its caller carries on.
@@ -468,26 +572,20 @@
         QWidget* control = m_ui.find<QWidget>(setting.name);
         checkCaption(sheet, setting.name, setting.caption, setting.hint, control);
         QCOMPARE(control->toolTip(), setting.hint);
-        // A text setting is shown either as a line edit or as a combo box. The widget's type
-        // decides which check applies, and only a line edit can mask its text.
-        if (auto* field = qobject_cast<QLineEdit*>(control)) {
-            QCOMPARE(field->text(), setting.initial);
+        // Only a line edit can mask its text, so a combo box is not asked.
+        if (auto* field = qobject_cast<QLineEdit*>(control))
             QCOMPARE(field->echoMode(), setting.masked ? QLineEdit::Password : QLineEdit::Normal);
-        } else {
-            QCOMPARE(m_ui.find<QComboBox>(setting.name)->currentText(), setting.initial);
-        }
+        checkState(setting, setting.initial);
     }
 
     void checkControl(pages::TablePage* sheet, const cfg::ChoiceGroup& group) {
         // The caption belongs to the group as a whole, so its buddy is the group's widget and not
         // one of the buttons.
         checkCaption(sheet, group.name, group.caption, group.hint, m_ui.find<QWidget>(group.name));
+        checkState(group, group.initial);
         for (const cfg::ChoiceButton& choice : group.buttons) {
             auto* button = m_ui.find<QRadioButton>(choice.name);
             QCOMPARE(button->text(), choice.caption);
-            // Exactly the button named as the initial one may be checked; the others are checked
-            // for being off.
-            QCOMPARE(button->isChecked(), choice.name == group.initial);
             QCOMPARE(button->toolTip(), group.hintOf(choice));
             // Compares two truths: a button has the "doNotAdd" look if, and only if, its choice
             // carries no value.
@@ -500,7 +598,7 @@
     void checkControl(pages::TablePage*, const cfg::CheckSetting& setting) {
         auto* box = m_ui.find<QCheckBox>(setting.name);
         QCOMPARE(box->text(), setting.caption);
-        QCOMPARE(box->isChecked(), setting.initial);
+        checkState(setting, setting.initial);
         // Being enabled is what sets a real setting apart from a decoration, which is a check box
         // too.
         QVERIFY(box->isEnabled());
